When a font file's character range or its tables are wrong, OSCheckFont says only what kind of fault it found, for example "a character is wider than its cell". It does not say which character, or which header numbers disagree. Whoever builds the font has to dump the file to find out. These faults should also state the values involved. The present wording should stay at the start of each message, and the same files should pass or fail.

LayoutProblem returns a `const char*`, so each fault it finds can only be a fixed sentence. At the moment of failure it holds the values that would explain the fault, such as the size word and the real size, the offsets, or the index `i` of the offending width, and it drops them. The worst case is the width loop, because one bad byte among the widths produces a message that names neither the character nor its width. The sheet image check is also awkward: one sentence covers both a misaligned offset and an image that runs past the end, and without the offset the reader cannot tell which it is.

I want LayoutProblem to return a `std::string`, empty when nothing is wrong, and to append the numbers in parentheses after the present sentence. OSCheckFont already hands its result out through a `std::string`, so no caller needs a new signature. A `snprintf` into a static buffer would keep the `const char*` return, but OSCheckFont is documented as touching no globals, and a shared buffer would break that. Splitting the sheet image sentence in two would also separate its causes, but it would change the wording, and the printed offset already shows whether it is a multiple of 32.

As examples, take a header whose size word is 3000 in a file of 2900 bytes. Today the error is "size word does not match the file's size"; it becomes "size word does not match the file's size (size word 3000, file 2900)". With `firstChar` 32, a cell width of 24 and a width byte of 30 at index 33, today's text is "a character is wider than its cell". The new text adds "(character 65, width 30, cell 24)", which points straight at 'A'.

In OSCheckFont, `problem` has to become a `std::string` as well. SheetProblem still returns a null pointer when the sheet is fine, and assigning null to a `std::string` is undefined behaviour. I therefore test its result as a pointer first and call LayoutProblem only when it is null, which keeps the present order of checks. The header faults and the sheet faults keep their exact texts. The numbers are formatted only on a failing branch, so a good font builds no message. The `uint16_t` and `uint8_t` values promote to `int` in `std::to_string`, so they print as decimal numbers and not as characters.

The conditions stay as they are, so the same files are accepted and refused. A caller that compares a whole layout message for equality would notice the longer text, and I still have to check the tests for that; a search for the old sentence keeps working. A test should build a font with one width byte that is too large and expect the character, its width and the cell width in the error. A second test should give a wrong size word and expect both sizes. A valid font should still return true and leave `*error` untouched.

@@ -78,28 +78,43 @@
   return nullptr;
 }
 
-// What is wrong with the character range and the tables' places, or null.
-const char* LayoutProblem(const OSFontMetrics& m, const uint8_t* data, size_t size) {
-  if (m.firstChar > m.lastChar || m.lastChar > 0xFF) return "bad character range";
+// What is wrong with the character range and the tables' places, with the numbers that show it, or
+// an empty string.
+std::string LayoutProblem(const OSFontMetrics& m, const uint8_t* data, size_t size) {
+  using std::to_string;
+  if (m.firstChar > m.lastChar || m.lastChar > 0xFF)
+    return "bad character range (" + to_string(m.firstChar) + " to " + to_string(m.lastChar) + ")";
   if (m.invalidChar < m.firstChar || m.invalidChar > m.lastChar)
-    return "invalid character outside the range";
+    return "invalid character outside the range (character " + to_string(m.invalidChar) +
+           ", range " + to_string(m.firstChar) + " to " + to_string(m.lastChar) + ")";
   const uint32_t count = m.lastChar - m.firstChar + 1u;
+  const uint32_t cells = uint32_t{m.sheetColumns} * m.sheetRows;
   // The count is at least 1 (0x20 to 0x7E gives 95), so this also rejects a sheet with no columns,
   // a number OSGetFontTexture divides by.
-  if (count > uint32_t{m.sheetColumns} * m.sheetRows) return "more characters than cells";
-  if (m.fileSize != size) return "size word does not match the file's size";
+  if (count > cells)
+    return "more characters than cells (" + to_string(count) + " characters, " + to_string(cells) +
+           " cells)";
+  if (m.fileSize != size)
+    return "size word does not match the file's size (size word " + to_string(m.fileSize) +
+           ", file " + to_string(size) + ")";
   // The offset is compared with size before it is subtracted, since the unsigned difference would
   // wrap for an offset past the end.
   if (m.widthTableOffset < kFontHeaderSize || m.widthTableOffset > size ||
       size - m.widthTableOffset < count)
-    return "width table outside the file";
+    return "width table outside the file (offset " + to_string(m.widthTableOffset) + ", length " +
+           to_string(count) + ", file " + to_string(size) + ")";
   if (m.sheetImageOffset % 32 != 0 || m.sheetImageOffset < kFontHeaderSize ||
       m.sheetImageOffset > size || size - m.sheetImageOffset < m.sheetImageSize)
-    return "sheet image outside the file or not 32-byte aligned";
+    return "sheet image outside the file or not 32-byte aligned (offset " +
+           to_string(m.sheetImageOffset) + ", length " + to_string(m.sheetImageSize) + ", file " +
+           to_string(size) + ")";
   for (uint32_t i = 0; i < count; ++i) {
-    if (data[m.widthTableOffset + i] > m.cellWidth) return "a character is wider than its cell";
-  }
-  return nullptr;
+    const uint8_t width = data[m.widthTableOffset + i];
+    if (width > m.cellWidth)
+      return "a character is wider than its cell (character " + to_string(m.firstChar + i) +
+             ", width " + to_string(width) + ", cell " + to_string(m.cellWidth) + ")";
+  }
+  return {};
 }
 
 // The font file as read, once per file named: its checked bytes, or the fault that
@@ -138,18 +153,18 @@
 // is tested before any header field is read. *metrics is written only on success and *error only
 // on failure; either pointer may be null.
 bool OSCheckFont(const uint8_t* data, size_t size, OSFontMetrics* metrics, std::string* error) {
-  const char* problem = nullptr;
+  std::string problem;  // empty: nothing wrong
   OSFontMetrics m{};
   if (size < kFontHeaderSize) problem = "shorter than its header";
   else if (size > OS_FONT_BUFFER_SIZE) problem = "larger than the font buffer";
   else if (LoadBE32(data) != kFontMagic) problem = "not a font file (bad magic)";
   else if (LoadBE16(data + 4) != kFontVersion) problem = "unknown version";
-  if (problem == nullptr) {
+  if (problem.empty()) {
     m = ReadMetrics(data);
-    problem = SheetProblem(m);
-    if (problem == nullptr) problem = LayoutProblem(m, data, size);
-  }
-  if (problem != nullptr) {
+    if (const char* sheetProblem = SheetProblem(m)) problem = sheetProblem;
+    else problem = LayoutProblem(m, data, size);
+  }
+  if (!problem.empty()) {
     if (error) *error = problem;
     return false;
   }
